Quantities and amounts on stock orders are doubles that get summed a piece at a time, and the rounding residue of those sums comes through as if it were real. A line of 1 unit provided in ten lots of 0.1 still reports a tiny quantity outstanding, and an order amount can read as 0.30000000000000004 instead of 0.3. Order and line records should give the decimal figure that was meant, and a fully provided line should have exactly 0 outstanding. Genuine values with many decimals, such as a third of a unit, must come through unchanged.

The records carry ORDAMOUNT, LINEUNITS, ORDPROV, NETAMT, LINEAMT and UNITCHAR as doubles. The number helper takes whatever double the row holds and passes it on, and OrderLine::outstanding subtracts ordProv from lineUnits and returns any result greater than 0. Neither step allows for the fact that most decimal fractions have no exact binary form.

That matters because two of these figures are running totals. The program moves ORDAMOUNT each time a line is written, and ORDPROV is what has been provided so far, so it probably grows receipt by receipt. Each addition can leave an error in the last bits, and those errors do not cancel reliably.

The clearest case is a line of 1 unit provided in ten lots of 0.1. Summed one by one in doubles, the lots come to 0.9999999999999999. The present subtraction then gives about 1.1e-16, the test rest > 0 is true, and the line counts as still outstanding although nothing is left to come. OrderPosting.cpp uses outstanding() to adjust the on-order quantity, so this residue can travel into stock figures.

The header has the same weakness. Two line amounts of 0.1 and 0.2 add up to 0.30000000000000004, and orderOf hands that value to its caller as it stands. An order whose lines have all been taken off again can be left with a tiny positive or negative amount where 0 is meant, and a test against 0 then goes the wrong way.

My plan is one small function, settled, that recognises a value lying next to a short decimal and returns that decimal. It rounds the value to six decimals and compares the result with the input. If the two differ by less than 1e-9, the rounded one is taken; otherwise the input is returned untouched. The second half is what makes this safe to apply when reading.

Plain rounding would be simpler, but it would change real data. A unit price with GST added, or a quantity of a third, can have more decimals than any fixed count I choose. With the distance test, 0.3333333333333333 is compared with 0.333333, the difference is about 3.3e-7, and the value stays exactly as stored. By contrast, 0.30000000000000004 is far closer than 1e-9 to 0.3 and becomes 0.3.

I also considered a tolerance only in outstanding(), so that a rest below some threshold counts as 0. That would cure the ten-lots case, but it would still return 0.19999999999999998 for 0.3 ordered and 0.1 provided. It would also leave the order amount and the line figures with their residue. A relative comparison such as qFuzzyCompare is no better, because it is unsuitable for values near zero, which is where the question of a finished line is decided.

Settling has to happen in both places, on reading and in outstanding(). Two clean operands can still produce an unclean difference, as 0.3 minus 0.1 shows, so cleaning the fields alone is not enough. The fields of OrderLine are also public, so a line may be filled without going through lineOf. For that reason outstanding() cannot assume that its operands are already settled.

The function gives the expected double exactly, not just something close to it. std::round yields a whole number of millionths, and dividing that by 1e6 yields the double nearest to the decimal, as long as the whole number is itself exactly representable. So the settled form of 0.30000000000000004 equals the literal 0.3, and the settled difference in the ten-lots case equals 0.0.

Negative residue needs one extra step. A value such as -1e-17 rounds to -0.0, which compares equal to 0 but can print with a minus sign. I return a plain 0.0 whenever the rounded value is zero. A genuinely negative amount keeps its sign, and outstanding() still turns a negative rest into 0.0, so 10 ordered with 12 provided gives 0 as before.

Very large values fall out of reach without doing harm. Above some millions the spacing between neighbouring doubles approaches or passes 1e-9, so residue may no longer be recognised, and the value is then returned as it came. Infinity and NaN fail the comparison too and pass through unchanged. Stock orders should rarely get near those sizes, so I see no need for a tolerance that grows with the operands.

On the reading side I add decimal, which settles what number returns, and use it for the order amount and the five quantity and money fields of a line. The company number on a line keeps using number, because it is an identifier and is never summed. Missing, null and non-numeric columns still read as 0.0, since decimal starts from the same helper.

Callers will notice only that figures carrying residue now read as their short decimal. Code that adds to a settled amount and writes it back starts from the clean figure, so errors stop piling up along that path. Whether the columns are declared as plain doubles or as rounded numerics still has to be checked in the table definitions. If some are rounded on write, reading them is simply unaffected, and the subtraction still benefits. Nothing already stored is rewritten by a read.

Tests should pin down the ten-lots case with ordProv summed in a loop and compare outstanding() with 0.0 using ==, because a fuzzy comparison could hide the fault. Others should check that 0.3 less 0.1 gives exactly 0.2, that orderOf turns 0.30000000000000004 into 0.3 and -1e-17 into an unsigned zero, and that lineOf keeps 1.0 / 3.0 bit for bit. The plain cases of 10 ordered with 4 or 12 provided should stay at 6 and 0.

@@ -4,6 +4,10 @@
  * wanted, and hand the row to orderOf or lineOf. Those two look fields up by column name, so a
  * select must alias ROWID as RECNO or the record number stays 0. An empty optional means either no
  * such row or an engine failure; the error argument is filled just for the failure.
+ *
+ * Quantities and money are binary doubles, and ORDAMOUNT and ORDPROV are running totals, so a
+ * stored value may miss the decimal value that was meant by a rounding residue. The records give
+ * the decimal value (see settled below); what the database holds is not changed by reading it.
  */
 #include "OrderRecords.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/RowAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ordering {
 
@@ -22,6 +27,33 @@
 QString text(const QVariantMap &row, const char *field) { return row.value(QLatin1String(field)).toString().trimmed(); }
 // A missing, null or non-numeric value reads as 0.0.
 double number(const QVariantMap &row, const char *field) { return row.value(QLatin1String(field)).toDouble(); }
+
+// The steps in one unit of the decimal values that settled recognises: six decimals.
+constexpr double kDecimalSteps = 1e6;
+// How far a double may lie from such a value and still be taken for it. The residue of sums and
+// differences is far smaller than this at the usual size of an order, and a value that really has
+// more than six decimals nearly always lies further away.
+constexpr double kResidue = 1e-9;
+
+// The value without the rounding residue of binary arithmetic: 0.30000000000000004 gives 0.3, and
+// 1.1e-16 gives 0. A value that is not next to a decimal of up to six places, such as a third, is
+// returned as it is, so this never cuts the decimals of a price or a quantity.
+double settled(double value)
+{
+    // A whole number of steps divided by the steps in a unit is the double nearest to the decimal,
+    // so the result equals the same number written as a literal.
+    const double nearest = std::round(value * kDecimalSteps) / kDecimalSteps;
+    if (std::abs(value - nearest) < kResidue) {
+        // A tiny negative residue rounds to -0.0, which would print with its sign.
+        return nearest == 0.0 ? 0.0 : nearest;
+    }
+    // Also reached by infinity and NaN, for which the comparison above is false.
+    return value;
+}
+
+// A quantity or an amount of money. Identifiers that happen to be numbers are read with number:
+// they are never summed and carry no residue.
+double decimal(const QVariantMap &row, const char *field) { return settled(number(row, field)); }
 
 void setError(const db::Database &db, db::Error *error)
 {
@@ -58,10 +90,14 @@
 }
 
 // With 10 ordered and 4 provided this gives 6; with 12 provided the difference is -2 and the
-// result is 0.
+// result is 0. One unit provided in ten lots of 0.1 gives exactly 0 as well, although the lots add
+// up to 0.9999999999999999.
 double OrderLine::outstanding() const
 {
-    const double rest = lineUnits - ordProv;
+    // Settled here even when lineOf has settled both operands: the difference of two clean values
+    // can have a residue of its own (0.3 - 0.1 is 0.19999999999999998), and a line may be filled
+    // without lineOf.
+    const double rest = settled(lineUnits - ordProv);
     return rest > 0 ? rest : 0.0;
 }
 
@@ -75,7 +111,9 @@
     h.ordDate = row.value(QStringLiteral("ORDDATE")).toDate();
     h.orderNo = text(row, "ORDERNO");
     h.ordCoyNo = text(row, "ORDCOYNO");
-    h.amount = number(row, "ORDAMOUNT");
+    // A running total, moved with every line written: an order whose lines are all gone again must
+    // read as 0 and not as what the additions and subtractions left over.
+    h.amount = decimal(row, "ORDAMOUNT");
     h.desc = text(row, "DESC");
     h.dueDate = row.value(QStringLiteral("DUEDATE")).toDate();
     h.status = int(row.value(QStringLiteral("STATUS")).toLongLong());
@@ -96,13 +134,16 @@
     l.ordNoCoy = text(row, "ORDNOCOY");
     l.ordNum = text(row, "ORDNUM");
     l.lineItem = text(row, "LINEITEM");
-    l.netAmt = number(row, "NETAMT");
-    l.lineAmt = number(row, "LINEAMT");
-    l.lineUnits = number(row, "LINEUNITS");
+    // Prices and line amounts are settled like the order's amount, so that the two sides of a
+    // comparison between a line and its order are cleaned in the same way.
+    l.netAmt = decimal(row, "NETAMT");
+    l.lineAmt = decimal(row, "LINEAMT");
+    l.lineUnits = decimal(row, "LINEUNITS");
     l.lineDesc = text(row, "LINEDESC");
-    l.unitChar = number(row, "UNITCHAR");
+    l.unitChar = decimal(row, "UNITCHAR");
     l.stockNo = text(row, "STOCKNO");
-    l.ordProv = number(row, "ORDPROV");
+    // What has been provided so far may be the sum of many receipts.
+    l.ordProv = decimal(row, "ORDPROV");
     l.batchId = text(row, "BATCHID");
     l.manDate = row.value(QStringLiteral("MANDATE")).toDate();
     l.expDate = row.value(QStringLiteral("EXPDATE")).toDate();
